A script that wants only the first few pieces of a text, such as a key and the rest of its line, has to split everything and rejoin the tail. `split` should accept an optional third argument, the maximum number of pieces, with the last piece keeping the unsplit rest. The argument is ignored today. If it is not a number, or is below 1, the result should stay unlimited.

`builtin_split` evaluates `args[0]` and `args[1]` and then cuts at every match, so a third argument has no effect and is not even evaluated. For `split("key=a=b", "=", 2)` a script gets "key", "a", "b", and the information that the tail was one value is lost. `builtins.h` says that `args` has at least the table's minimum count of entries, so an optional argument only needs a check of `args.size()`. I expect that no table change is needed, but whether another part of the program warns about surplus arguments still has to be checked.

I convert the argument with `to_int_arg`, the shared number conversion for library functions, so a Float truncates toward zero: 2.9 means 2, and 0.5 becomes 0. Anything that is not a number, and anything below 1, leaves the maximum at `SIZE_MAX`, which means no limit. Returning Null for such values would be stricter, but a call that passes a stray third argument of that sort keeps its result this way. The visible difference for such a call is that the argument is now evaluated, after the text and the separator.

For a non-empty separator, the limit belongs where separators are searched for. The loop that remembers the first pieces treats the search as finished once `count + 1` reaches the maximum, so the existing branch for the end of the text makes the last piece. In the example, the first pass finds "=" at position 3, the second pass does not search, and the result is "key", "a=b". The counting loop for longer results needs the same condition. I test it before each search, because otherwise one more scan would run after the limit is reached. The `count` it leaves behind is the number of separators to cut at, so the final loop and `pieces.reserve(count + 1)` work without change. Cutting everything and joining the tail afterwards would also work, but it would make pieces only to throw them away.

The empty separator matches before every character and at the end, so `split("abc", "")` gives "", "a", "b", "c", "". With a maximum of 3 the result should be "", "a", "bc". The loop takes the whole remaining text as soon as one piece is left, and the leading and trailing empty strings are added only when they fit. A maximum of 1 then gives "abc" alone, and for an empty text it gives a single "". The reservation is also bounded by the maximum, so a small limit on a huge text does not reserve a slot per byte.

Tests should pin down maxima of 1 and 2, a maximum larger than the number of pieces, and values such as 0, -1 and a String, which must match the two-argument result. A text with more than `remembered` separators needs limits of `remembered` and `remembered + 1`, because the second one is the first to reach the counting loop. The empty separator deserves 4 and 5 on "abc", where the trailing "" disappears and returns.

@@ -123,6 +123,14 @@
 Value builtin_split(Interpreter& interp, const Args& args) {
     const Value text_value = interp.evaluate(*args[0]);
     const Value separator_value = interp.evaluate(*args[1]);
+    // An optional third argument caps the number of pieces: the last one then keeps the rest
+    // of the text, separators and all. Anything but a number of at least 1 sets no cap.
+    std::size_t max_pieces = SIZE_MAX;
+    if (args.size() > 2) {
+        const Value limit_value = interp.evaluate(*args[2]);
+        const auto limit = to_int_arg(limit_value);
+        if (limit && *limit > 0) max_pieces = static_cast<std::size_t>(*limit);
+    }
     const DisplayText text_holder(text_value);
     const DisplayText separator_holder(separator_value);
     const std::string_view text = text_holder.view();
@@ -131,15 +139,17 @@
     std::vector<Value> pieces;
     if (separator.empty()) {
         // Matches before every character and at the end: "", each character, "".
-        pieces.reserve(text.size() + 2);
-        pieces.push_back(Value::string({}));
+        // The last piece a cap allows takes all that is left.
+        const std::size_t most = text.size() + 2;
+        pieces.reserve(max_pieces < most ? max_pieces : most);
+        if (max_pieces > 1) pieces.push_back(Value::string({}));
         for (std::size_t pos = 0; pos < text.size();) {
             if (pieces.size() % (std::size_t{1} << 16) == 0) poll_interrupt();
-            const std::size_t length = character_length(text, pos);
+            const std::size_t length = pieces.size() + 1 < max_pieces ? character_length(text, pos) : text.size() - pos;
             pieces.push_back(Value::string(text.substr(pos, length)));
             pos += length;
         }
-        pieces.push_back(Value::string({}));
+        if (pieces.size() < max_pieces) pieces.push_back(Value::string({}));
         return Value::array(std::move(pieces));
     }
     // The first pieces are found in one pass and remembered, so the array is allocated once
@@ -153,7 +163,8 @@
     std::size_t count = 0;
     std::size_t start = 0;
     while (count < remembered) {
-        const std::size_t found = next_separator(start);
+        // With one piece left to make, the rest of the text is that piece.
+        const std::size_t found = count + 1 < max_pieces ? next_separator(start) : std::string_view::npos;
         piece_start[count] = start;
         if (found == std::string_view::npos) {
             piece_end[count++] = text.size();
@@ -167,8 +178,12 @@
     }
     // Millions of pieces take a while: a pending interrupt is honoured every 64Ki of them.
     constexpr std::size_t poll_every = std::size_t{1} << 16;
-    for (std::size_t at = next_separator(start); at != std::string_view::npos; at = next_separator(at + separator.size()))
+    for (std::size_t from = start; count + 1 < max_pieces;) {
+        const std::size_t at = next_separator(from);
+        if (at == std::string_view::npos) break;
         if (++count % poll_every == 0) poll_interrupt();
+        from = at + separator.size();
+    }
     pieces.reserve(count + 1);
     start = 0;
     for (std::size_t i = 0; i < count; ++i) {
